When a diagram is too large for its preview, the area is clipped and its cut edges get dashed marks. The preview tests do not check that the clip has ended before those marks are stroked, nor that a clipped preview leaves the caller's graphics state as it was. Cover both, because a leaked clip would thin the marks and cut whatever the caller draws next.

The fixture reads the recorded operations in narrow ways. The `alphas` helper collects the values given to `setAlpha`, and the helper before it returns the points of a path. Neither can say whether a clip is in force at a given operation. That matters for a clipped preview, because the dashed marks follow the outline of the clip itself. A line stroked along a clip's outline loses the half of its width that falls outside, so the marks come out too thin if the clip is still active. Their coordinates, colour and dash pattern stay correct in that case, so checks on those values do not reveal the fault.

`RecordingContext` does not store the clip with each operation, but it records `save`, `restore`, `clip` and `clipToRect` in order, so the clip can be derived by replaying them. I keep one boolean per graphics state: a save copies the current one, a clip sets it, and a restore drops it. `Context` says that a transparency layer also saves and restores the state, so its begin and end count the same way. Comparing the number of `save` and `restore` calls would be simpler, but it misses a restore that precedes its save, and it says nothing about the moment of the stroke. Storing the clip in `RecordedOp` would mean changing a shared header for one question that only these tests ask.

Take the sequence `save`, `clip`, `restore`, `stroke`. The replay starts at `{false}`, goes to `{false, false}`, then `{false, true}`, and is back at `{false}` when the stroke comes, so the last entry is false and the check passes. If the stroke comes before the restore, the states at that point are `{false, true}` and the check fails. In both sequences the save and restore counts are one each, so a count cannot tell them apart.

A restore with nothing saved needs care, because dropping the only entry would leave the vector empty and the next `back()` undefined. The helper reports a failure with the operation's index and keeps the entry. In the first test I search backwards for the last `stroke`, which is probably the one that draws the marks, and assert that one exists before using its position.

The tests should pin down two things. For boxes at (12, 42) and (5000, 5000) drawn into a 300 by 300 area, no clip is in force at the last stroke. For that area and for a 60 by 100 one, the states after the final operation are exactly `{false}`, which means that every save is matched and no clip is left behind. I check only the final state for the smaller area, because I have not confirmed that its last stroke is a mark and not part of a box. `drawPreview` probably satisfies both already, so I expect no change outside the tests.

@@ -36,6 +36,24 @@
             if (op.name == "moveTo" || op.name == "lineTo") pts.push_back({op.values[0], op.values[1]});
         }
         return pts;
+    }
+    // Whether a clip is in force in each graphics state after the first `count` operations:
+    // the saved states first, the current one last.
+    static std::vector<bool> clipStates(const RecordingContext& ctx, size_t count) {
+        std::vector<bool> states{false};
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& name = ctx.ops()[i].name;
+            if (name == "save" || name == "beginTransparencyLayer") states.push_back(states.back());
+            if (name == "clip" || name == "clipToRect") states.back() = true;
+            if (name == "restore" || name == "endTransparencyLayer") {
+                if (states.size() > 1) {
+                    states.pop_back();
+                } else {
+                    ADD_FAILURE() << "nothing to restore at operation " << i;
+                }
+            }
+        }
+        return states;
     }
     std::vector<double> alphas(const RecordingContext& ctx) {
         std::vector<double> out;
@@ -117,6 +135,29 @@
               (std::vector<Point>{{0, 92}, {0, 0}, {55, 0}, {55, 92}, {0, 92}}));
 }
 
+TEST_F(Preview, TheClipIsGoneWhenTheEdgesAreMarked) {
+    box({12, 42, 100, 80});
+    box({5000, 5000, 100, 80});
+    RecordingContext ctx;
+    d->drawPreview(ctx, {0, 0, 300, 300});
+    // The marks lie on the clip's own outline: a clip still in force would cut their width.
+    size_t marked = ctx.ops().size();
+    while (marked > 0 && ctx.ops()[marked - 1].name != "stroke") --marked;
+    ASSERT_GT(marked, 0u);
+    EXPECT_FALSE(clipStates(ctx, marked).back());
+}
+
+TEST_F(Preview, AClippedPreviewGivesTheStateBack) {
+    box({12, 42, 100, 80});
+    box({5000, 5000, 100, 80});
+    // With zigzag edges and with straight ones.
+    for (const Rect& r : {Rect{0, 0, 300, 300}, Rect{0, 0, 60, 100}}) {
+        RecordingContext ctx;
+        d->drawPreview(ctx, r);
+        EXPECT_EQ(clipStates(ctx, ctx.ops().size()), (std::vector<bool>{false}));
+    }
+}
+
 TEST_F(Preview, NeighbouringLayersAreFaded) {
     for (int i = 0; i < 5; ++i) {
         auto l = kivDiagramLayer::create();
